While a message box is up, a quit signal should close it and let the game end, but in some cases the game keeps waiting until the user dismisses the box. This happens when SDL starts another process for the box after the first one is gone, or when another thread forks in the meantime and its child is killed instead. A quit signal should end the box's own processes, leave children of other threads alone, and never leave the caller waiting without limit. If the signal found no process to end and no box was shown, the function should return false.

The waiting loop in `showSdlMessageBox` learns from a pipe which process shows the box, and on a quit signal it sends that process SIGKILL. The design assumes that exactly one process is ever reported and that it is the right one. The code guarantees neither, and the flag `ended` turns a wrong guess into an unlimited wait.

The core of the problem is how `ended` is used. It is set after the first `kill`, whatever that call returned, and then it does two things: it prevents any further `kill`, and it switches off the 500 millisecond limit, because the `break` is only taken when `!ended`. If the box is still up after that first signal, nothing in the loop can end the wait except the box thread storing a new state, and that may require the user to close the box.

The first way to get there is a second fork by SDL. SDL can probably treat a killed box process as a failed attempt and try another way of showing the box, which means a new process. Say the first process is 4100 and a quit signal arrives. The present loop kills 4100 and sets `ended`. SDL then forks 4101, which reports itself, and `child` becomes 4101, but `ended` blocks the `kill` and the loop polls every 20 milliseconds for as long as that box stays open. With the new loop, 4101 is read on a later turn and killed as well.

The second way is a stale pid. `reportedPid` takes one pid per turn, so if 4100 has finished and 4101 has already reported, the pipe holds both and the loop sees 4100 first. With a quit signal pending, the one permitted `kill` goes to a process that is gone. Reading until the pipe is empty and keeping the last value gives 4101 at once. Dropping the older pid is safe because SDL waits for the process it forked before it goes on, so an earlier one has already finished.

The third way is a fork from elsewhere. `inChild` runs in each child the game forks, and while a box is up `pidReport` holds a valid descriptor for all of them. If the box is process 4100 and another thread forks 4105, then 4105 reports itself, replaces 4100 in `child`, and is the one killed on quit, while the box stays. I can't tell from here whether another thread really forks during a box, but the handler is written for every child, so it should tell them apart.

For that I use a `thread_local` flag, `showsBox`, which the box thread sets before it calls SDL. A forked child continues as a copy of the thread that forked it, so the flag has the right value inside `inChild`, and reading a constant-initialised bool there needs no unsafe call. I considered making `pidReport` itself thread-local, but the caller closes the pipe when it gives up, and a detached box thread would then keep the number of a closed descriptor that may since have been reused. The shared atomic, reset to -1 before the close, avoids that. The parent-death signal and the reset signal handlers still apply to every child.

In the loop, `child` becomes 0 once it has been signalled. I prefer this to remembering the last killed pid and comparing, because a pid can be given out again, and it also means the same number is never signalled twice for one report. `reportedPid` then returns 0 until a new process reports itself, which is exactly when another `kill` is wanted.

The time limit must also hold after a `kill`. I replace `quitAt` with `giveUpAt`, set to 500 milliseconds after the signal is noticed and moved forward whenever a process is signalled. If 4100 is killed at 0 ms and 4101 at 40 ms, the loop gives up at its first check past 540 ms at the latest, provided no further process appears. Moving the limit gives SDL time to collect the process just killed, so the normal path still ends with a `join`. If the limit passes, the thread is detached, as already happens for a box shown in the game's own process.

The returned value depends on `ended` too. The callers treat false as the cue to say the text some other way, so claiming a box was shown when it wasn't loses the message. Today a signal sent to a process that no longer exists still sets `ended`, and the result is true even if the state is `NOT_SHOWN`. I set `ended` only when `kill` returns 0, so in that case the state decides and the result is false. A box that the signal did close still counts as shown.

A test should cover a first box process that is killed and followed by a second one, expecting both to be gone and the call to return. Another should fork from a different thread while the box is up, and expect that child to survive the quit signal while the box closes. The ordinary case, where the user closes the box and no signal comes, should return true as before, since `giveUpAt` stays at its maximum and no process is signalled.

@@ -20,33 +20,40 @@
 namespace {
 enum BoxState { UP, CLOSED, NOT_SHOWN };
 
-// Where a child the game forks writes its pid: the pipe of the box being shown, or -1.
+// Where a child forked by the box's thread writes its pid: the pipe of the box
+// being shown, or -1.
 std::atomic<int> pidReport{-1};
+// True on a thread that shows a box, and so in the children forked there. Other
+// threads may fork while a box is up; their children are not the box.
+thread_local bool showsBox = false;
 pid_t forkingProcess = 0;
 
 void beforeFork() { forkingProcess = ::getpid(); }
 
 // In every child the game forks (SDL's box runs in one): it is killed when the
 // thread that forked it ends, which the game's end (however it comes) ends too;
-// quit signals end it as they end any program; and the box being waited for
-// learns its pid. Only async-signal-safe calls here.
+// quit signals end it as they end any program; and if the box's thread forked
+// it, the caller waiting for the box learns its pid. Only async-signal-safe
+// calls here.
 void inChild() {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != forkingProcess) ::_exit(1);  // the game ended before the line above
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(sig, &plain, nullptr);
-    const int fd = pidReport.load();
+    const int fd = showsBox ? pidReport.load() : -1;
     if (fd >= 0) {
         const pid_t me = ::getpid();
         if (::write(fd, &me, sizeof me) != sizeof me) ::_exit(1);
     }
 }
 
-// The box's process, once it has said its pid.
+// The box's newest process, or the known one when no other has said its pid. SDL
+// waits for one process before it forks the next, so an older pid read on the
+// way belongs to a process that is gone.
 pid_t reportedPid(int fd, pid_t known) {
     pid_t pid = 0;
-    if (fd >= 0 && ::read(fd, &pid, sizeof pid) == sizeof pid) return pid;
+    while (fd >= 0 && ::read(fd, &pid, sizeof pid) == sizeof pid) known = pid;
     return known;
 }
 }  // namespace
@@ -60,25 +67,32 @@
 
     auto state = std::make_shared<std::atomic<int>>(UP);
     std::thread box([state, text] {
+        showsBox = true;
         const bool shown = SDL_ShowSimpleMessageBox(0, "", text.c_str(), nullptr) == 0;
         state->store(shown ? CLOSED : NOT_SHOWN);
         SDL_TLSCleanup();  // SDL's error text, kept per thread
     });
 
-    pid_t child = 0;
+    const auto never = std::chrono::steady_clock::time_point::max();
+    const auto patience = std::chrono::milliseconds(500);
+    pid_t child = 0;  // the process a quit signal has yet to end, or 0
     bool ended = false;
-    auto quitAt = std::chrono::steady_clock::time_point::max();
+    auto giveUpAt = never;
     while (state->load() == UP) {
         child = reportedPid(report[0], child);
-        if (quitSignalled() && quitAt == std::chrono::steady_clock::time_point::max())
-            quitAt = std::chrono::steady_clock::now();
-        if (quitSignalled() && child > 0 && !ended) {
-            ::kill(child, SIGKILL);
-            ended = true;
+        if (quitSignalled() && (child > 0 || giveUpAt == never))
+            giveUpAt = std::chrono::steady_clock::now() + patience;
+        if (quitSignalled() && child > 0) {
+            // SDL may take this for a failure and show the box again from a new
+            // process, which is then ended in its turn. Each report is used
+            // once: the pid of a process that is gone may be given out again.
+            if (::kill(child, SIGKILL) == 0) ended = true;
+            child = 0;
         }
         // A box shown in the game's own process (SDL could not fork) cannot be
-        // closed from here: it is left to end with the process.
-        if (!ended && std::chrono::steady_clock::now() - quitAt > std::chrono::milliseconds(500)) break;
+        // closed from here: it is left to end with the process. So is any box
+        // still up this long after the last process was ended.
+        if (std::chrono::steady_clock::now() > giveUpAt) break;
         ::poll(nullptr, 0, 20);
     }
     pidReport = -1;
@@ -88,6 +102,7 @@
         box.detach();
     else
         box.join();
-    // A box closed by a quit signal was shown all the same.
+    // A box closed by a quit signal was shown all the same. A signal that found
+    // the process already gone closed nothing: then the state alone tells.
     return ended || state->load() != NOT_SHOWN;
 }
